The profile and site-configuration tests mostly feed well-formed input. Malformed input is barely covered: the profile helper is offered only an empty value and the null marker, and the configuration file is only ever unparseable or a proper dictionary. Please cover profiles with missing or unusable members, values that are not dictionaries, and the profile path when nobody is signed in. For the configuration, cover a missing file, JSON that is not a dictionary, a null member and a user without accounts. The client supplies this data, so the fallbacks should be pinned down. Existing checks must stay.

These tests cover two things that take data from outside the plug-in: the profile that the client reports, and the small configuration file that several writers share. In both cases the good input is covered well and the bad input only thinly. The program's behaviour is not in question here. What is missing are checks that would fail if one of the fallbacks broke, so this is a change to the tests only.

On the profile side, setUserProfile receives rt::Value() and rt::nullMarker(), and then getUID must still return "u2". The helper's contract is wider than that: it takes a dictionary and ignores anything else. An implementation that only tested for presence would pass the current checks and still mishandle a text, a number or a list. I therefore want to offer those three kinds while "u2" is loaded, and check after each one that getUID is still "u2" and that the account-changed flag is still down. The list contains a dictionary with userId "u3", because a careless conversion might unwrap it.

The same kind of value also matters when no profile is held. After clearUserProfile, a text passed to setUserProfile must leave hasUserProfile false. I put this at the end of the test, where no later check depends on the state. Position matters in this test: it would be tempting to sign "u1" in again straight after the profile that has only an email, but the helper would then have seen "u1" again just before the clearing. The later "u2" check would no longer prove that the earlier userId survives a profile without one. At that point I only read state: the profile counts as held and getUID is null, and after the clearing getUID is null again.

The getters deserve a test of their own, since a profile can be a dictionary and still have unusable members. With email set to the number 7, getEmail must be null, because text getters do not convert numbers. With hasSelfTelephony set to "no", the flag must read false, and with userOption set to "none", the number must be 0. Null markers and missing members give the same kind of fallback. I also check that getUID still returns "u1" from the same dictionary, so one bad member does not spoil a good one.

For the path, the present check passes QString() directly to getVlUserProfilePath and expects an empty result. The more interesting route goes through vlCommon::getUID, which is null without a profile. The helper remembers the last userId after a clearing, so there is a plausible mistake in which the remembered id leaks into the path. I want to walk through all three states: before any profile the path is empty, with "u1" loaded it is root + "/u1.txt", and after clearUserProfile it is empty again.

The configuration test starts by calling savePACConfigToLocal(2) and never looks at what that call wrote. This is also the only moment when no file exists, so it is the natural place to check that siteConfigText is empty, that enablePAC has no value and that isPACEnabled is false. After the call, the file must hold exactly enablePAC as true. This relies on the writer creating the folder, which it probably does, since the next step already saves a file to the same path.

The existing bad file is {"enablePAC": true without its closing brace, which fails to parse. A different failure is text that parses but is not a dictionary, such as [{"enablePAC": true}]. Today nothing in the test exercises it. With the new checks, that input must make isPACEnabled false, and after saveClientVersionToLocal("3.7.2") the file must hold only velaClientVersion with "3.7.2". I use a new version number so that the result cannot be confused with the "3.7.1" written just before.

At the end of the test, savePACConfigToLocal is only ever called with 2, so a writer that always stored true would pass. Calling it with 0 on the file that holds other, enablePAC and the version must turn enablePAC into false and keep the other two members. I compare the whole map, because removing the member would also make isPACEnabled false. A null enablePAC is the last case: it must read as disabled, and a later write of the version must leave it as the null marker instead of dropping it.

I considered moving the malformed files into a separate test, but the path and the written lambda are already set up in this one, and each case starts by overwriting the whole file, so the cases do not affect each other. The getters are the exception, because they need one purpose-built profile and have nothing to do with a change of account. No new include is needed: everything I call comes from headers that the file already includes, directly or through them.

@@ -32,8 +32,11 @@
     EXPECT_TRUE(helper.getEmail().isNull()); // replaced, not merged
     // A profile without a userId does not count as a change.
     EXPECT_FALSE(signIn({{"email", "nobody"}}));
+    EXPECT_TRUE(helper.hasUserProfile());
+    EXPECT_TRUE(helper.getUID().isNull());
     helper.clearUserProfile();
     EXPECT_FALSE(helper.hasUserProfile());
+    EXPECT_TRUE(helper.getUID().isNull());
     // The earlier userId is still remembered after clearUserProfile, so a different one raises the
     // flag even though no profile was held.
     EXPECT_TRUE(signIn({{"userId", "u2"}}));
@@ -47,6 +50,34 @@
     helper.setUserProfile(rt::Value());
     helper.setUserProfile(rt::nullMarker());
     EXPECT_EQ(helper.getUID(), "u2");
+    // So is every other value that is not a dictionary, even a list that contains one.
+    const QVariantList others{QString("u3"), 3, QVariantList{QVariantMap{{"userId", "u3"}}}};
+    for (const rt::Value &other : others) {
+        helper.setUserProfile(other);
+        EXPECT_EQ(helper.getUID(), "u2");
+        EXPECT_FALSE(helper.isAccountChanged());
+    }
+    helper.clearUserProfile();
+    helper.setUserProfile(others.constFirst());
+    EXPECT_FALSE(helper.hasUserProfile());
+}
+
+// A bad member reads like a missing one and does not spoil the others.
+TEST_F(Profile, AMemberThatIsMissingOrUnusableReadsAsNothing) {
+    helper.setUserProfile(QVariantMap{{"userId", "u1"},
+                                      {"email", 7}, // numbers are not converted to text
+                                      {"accountName", rt::nullMarker()},
+                                      {"hasSelfTelephony", "no"},
+                                      {"enablePSTN", rt::nullMarker()},
+                                      {"userOption", "none"}});
+    EXPECT_EQ(helper.getUID(), "u1");
+    EXPECT_TRUE(helper.getEmail().isNull());
+    EXPECT_TRUE(helper.getAccountName().isNull());
+    EXPECT_TRUE(helper.roomMeetingID().isNull()); // missing
+    EXPECT_FALSE(helper.hasSelfTelephony());
+    EXPECT_FALSE(helper.enablePSTN());
+    EXPECT_EQ(helper.userOption(), 0);
+    EXPECT_FALSE(rt::isPresent(helper.bossesInfo())); // missing
 }
 
 // Paths are built under the client's Documents folder. A user's profile file is the root, a slash,
@@ -56,6 +87,12 @@
     EXPECT_EQ(vlCommon::getDocumentOutlookPluginRootPath(), root);
     EXPECT_EQ(vlCommon::getVlUserProfilePath("u1"), root + "/u1.txt");
     EXPECT_EQ(vlCommon::getVlUserProfilePath(QString()), "");
+    // Without a profile there is no user and so no file, not even that of the user before a clearing.
+    EXPECT_TRUE(vlCommon::getVlUserProfilePath(vlCommon::getUID()).isEmpty());
+    helper.setUserProfile(QVariantMap{{"userId", "u1"}});
+    EXPECT_EQ(vlCommon::getVlUserProfilePath(vlCommon::getUID()), root + "/u1.txt");
+    helper.clearUserProfile();
+    EXPECT_TRUE(vlCommon::getVlUserProfilePath(vlCommon::getUID()).isEmpty());
     // A userId with "../" does not climb out of the root. The path is already clean, and its last
     // slash sits exactly at root.size(), so the file lies directly in the root folder.
     const QString odd = vlCommon::getVlUserProfilePath("../../escape");
@@ -69,7 +106,12 @@
     const QString path = client.filePath("Documents/ParloMeetingsOutlookPlugin/vlConfig.txt");
     // written reads the file back and parses it as JSON into a map.
     const auto written = [&path] { return vlOLUtils::toNSDictionary(vlOLUtils::readStrFromFile(path)); };
+    // Before the first write there is no file, and PAC reads as disabled.
+    EXPECT_TRUE(vlMeetingCommon::siteConfigText().isEmpty());
+    EXPECT_FALSE(rt::isPresent(vlMeetingCommon::siteConfigMember("enablePAC")));
+    EXPECT_FALSE(vlGetPACHelper::sharedInstance().isPACEnabled());
     vlMeetingCommon::savePACConfigToLocal(2);
+    EXPECT_EQ(written(), (QVariantMap{{"enablePAC", true}}));
     // The file is overwritten with text that cannot be parsed, and PAC then reads as disabled.
     vlOLUtils::saveStrToFile("{\"enablePAC\": true", path); // it cannot be parsed
     EXPECT_FALSE(vlGetPACHelper::sharedInstance().isPACEnabled());
@@ -77,6 +119,11 @@
     // is left.
     vlGetClientVersionHelper::saveClientVersionToLocal("3.7.1");
     EXPECT_EQ(written(), (QVariantMap{{"velaClientVersion", "3.7.1"}}));
+    // JSON that is not a dictionary is treated the same way.
+    vlOLUtils::saveStrToFile(R"([{"enablePAC": true}])", path);
+    EXPECT_FALSE(vlGetPACHelper::sharedInstance().isPACEnabled());
+    vlGetClientVersionHelper::saveClientVersionToLocal("3.7.2");
+    EXPECT_EQ(written(), (QVariantMap{{"velaClientVersion", "3.7.2"}}));
     vlOLUtils::saveStrToFile(R"({"other": [1], "velaClientVersion": "3.7.1"})", path);
     // With a parseable file, savePACConfigToLocal adds enablePAC and keeps "other" and the
     // version. The 1 inside "other" comes back as a qint64.
@@ -85,4 +132,15 @@
     EXPECT_EQ(written(),
               (QVariantMap{
                   {"other", QVariantList{qint64(1)}}, {"enablePAC", true}, {"velaClientVersion", "3.7.1"}}));
+    // Without accounts the member becomes false; it is not removed.
+    vlMeetingCommon::savePACConfigToLocal(0);
+    EXPECT_FALSE(vlGetPACHelper::sharedInstance().isPACEnabled());
+    EXPECT_EQ(written(),
+              (QVariantMap{
+                  {"other", QVariantList{qint64(1)}}, {"enablePAC", false}, {"velaClientVersion", "3.7.1"}}));
+    // A null member reads as disabled, and the version writer keeps it.
+    vlOLUtils::saveStrToFile(R"({"enablePAC": null})", path);
+    EXPECT_FALSE(vlGetPACHelper::sharedInstance().isPACEnabled());
+    vlGetClientVersionHelper::saveClientVersionToLocal("3.7.1");
+    EXPECT_TRUE(rt::isNullMarker(written().value("enablePAC")));
 }
